The test that runs through every command template writes the same sample into all placeholders of a kind, so a checker that swapped two numbers or two texts of a command would still pass. It also tries each template only as a plain labelled statement and only with the operator ">=".

The per-template tests should notice a value that lands in the wrong field. They should also cover every template after a branch word, as a later clause behind each clause word and as a trigger's condition, and try all six operators wherever a template takes one.

The loop in EveryTemplateIsRecognisedAsItself is the one place here that walks the whole command table, so its strength decides how well an individual command is protected. Instance writes "ab" for each {S}, "7" for each {N} and ">=" for each {P}. The test then rebuilds the expected fields from the same constants. The weakness is that two placeholders of one kind in a template cannot be told apart.

Take "使用技能[{S},{N},{S}]". Under the present lines it becomes "10 使用技能[ab,7,ab]", and the test expects "ab" in Str1, "ab" in Str2 and 7 in Num1. A checker that stored the second text in Str1 and the first in Str2 would give exactly the same record. The same holds for "擺攤物品[{S}][{N}]個,售价[{N}]", where an amount of 7 and a price of 7 could trade places without any check failing. Callers of the checker read these fields by position, so a swap would be a real defect.

The cure is to give placeholders of one kind different values. The first text becomes "ab" and the second "cd". A number becomes 11 plus its index among the numeric fields, so the skill line turns into "使用技能[ab,11,cd]" and the stall line into "擺攤物品[ab][11]個,售价[12]". If the checker swaps the fields now, Num1 holds 12 where 11 is expected, and the test fails on that template.

An operator also takes a numeric field, because the record keeps its code in the same series of numbers. For "HP{P}{N}%" the sample therefore reads "HP<=12%": Num1 is 4, the code of "<=", and Num2 is 12. The codes run from 0 to 5 and the numbers start at 11, so a code can never be mistaken for a number. The label 10 differs from both, which keeps it distinguishable too.

Today the text is produced in one function and the expectation in another loop that scans the template a second time. With varying values those two scans would have to number the placeholders identically, which is an easy thing to get wrong. I prefer a single function, MakeSample, that writes the text and fills the expected TScriptClause in the same pass. The template test then only sets the label and compares.

The samples have to stay harmless as Big5 bytes. Clause words are found as bytes even across character borders, so a careless letter could complete a clause word together with a preceding trail byte. Two adjacent ASCII letters cannot do that, because the second byte of a clause word's first character would have to be followed by a lead byte, not by another letter. Digits are below 0x40 and never serve as trail bytes at all. The "]" and "," that end many texts do not occur in the samples either.

The present loop has a second gap: it always writes "10 " in front and nothing else. Whether a template still parses after "那么" or "否則", behind a clause word or inside a trigger is not asked there for the table as a whole. Once a sample carries its own expected record, each of these contexts needs only the fields that the context itself sets, so covering them for all 76 templates is cheap.

For branch words I place each sample after "那么" and after "否則", and expect Branch 1 and 2 with everything else as in the plain case. For triggers I put the sample between "触發器:" and TriggerMarker with "20]行" behind it, and expect TriggerLabel 20. The stall template is a useful case there, since its own comma must not be taken for the start of the marker. Branch must stay 0 in that record, although the marker itself contains "那么".

For later clauses the record is not reset between clauses, so a plain sample would be the wrong expectation. I let MakeSample start from a given record and overwrite just the fields that have placeholders, besides CommandNo. The first clause is "回到[xy]", which leaves "xy" in Str1. Followed by "并且HP<=12%", the result keeps "xy" in Str1 with 4 and 12 in the numbers, while "并且選擇[ab]" replaces it with "ab".

I chose a first clause that fills Str1 alone on purpose. It shows both the overwriting and the carrying over of a text without making the expected record hard to follow. Each of the three entries of ClausePrefixes is tried, with ClauseWord as its 1-based position, Kind 'B' and ClauseIndex 1. Taking the words from the table rather than spelling them out keeps the test tied to the order that ClauseWord refers to.

Operators deserve their own loop. The per-template test can use only one operator per template, and today that is ">=" everywhere. I add a code parameter to MakeSample and run all six codes over the templates that contain "{P}", which are ten in the table. That includes "當前地圖名{P}[{S}]", where a literal follows the operator and the operator's length decides where the text begins. The refusal cases next to it stay as they are.

The spelling of the operators goes into a small array ordered by code, so the index is the expected number. I write it out in the test instead of deriving it from the checker, since a test that asked the checker for its own codes would prove nothing. With "<=" as the default, the ordinary samples use a two-byte operator whose first byte is an operator by itself, so a checker that stopped after one byte would be caught.

For the comparison I use the equality of TScriptClause on the whole record instead of ten separate checks. This is stricter than the present loop, which never looks at Branch, TriggerLabel or ClauseIndex. The price is that a mismatch does not name the field directly. I accept that because the message carries the complete line, and the distinct values make the line easy to check by hand. The verdict is asserted first, with the parse error, so a refusal is reported as a refusal and not as a confusing record difference.

Check presets CommandNo to 999, and that remains useful here, because the new comparison goes through it and would expose a command number that was never stored. Nothing in the checker has to change for any of this, as the expected records follow its documented fields. What the tests should pin down is the position of each value, the operator code per template, and the fields that each context adds. If a template gains or loses a placeholder later, MakeSample adapts from the table itself, as long as the template stays within four numbers and two texts.

@@ -30,21 +30,50 @@
   return ParseScriptLine(line, clause) ? std::string("accepted") : GetParseError();
 }
 
-// A clause for a template: every placeholder replaced by a valid sample.
-std::string Instance(std::string_view tpl) {
-  std::string out;
+// The line must be accepted and yield exactly the expected record.
+void ExpectRecord(std::string_view line, const TScriptClause& expected) {
+  bool ok = false;
+  TScriptClause c = Check(line, ok);
+  ASSERT_TRUE(ok) << GetParseError() << ", " << line;
+  EXPECT_EQ(c, expected) << line;
+}
+
+// The comparison operators, each at the index of its code.
+const std::string kOperators[] = {"=", ">", "<", ">=", "<=", "<>"};
+
+struct TSample {
+  std::string Text;
+  TScriptClause Expected;
+};
+
+// A clause for a template and the record it must yield. Placeholders of one
+// kind get different values, so that a mix-up of two fields shows. Fields
+// without a placeholder keep their value in `before`.
+TSample MakeSample(size_t index, size_t code = 4, const TScriptClause& before = EmptyClause) {
+  const std::string_view tpl = CommandTemplates[index];
+  TSample out{"", before};
+  TScriptClause& e = out.Expected;
+  e.CommandNo = static_cast<uint16_t>(index + 1);
+  int32_t* nums[] = {&e.Num1, &e.Num2, &e.Num3, &e.Num4};
+  base::ShortString<50>* strs[] = {&e.Str1, &e.Str2};
+  int n = 0, s = 0;
   for (size_t i = 0; i < tpl.size(); ++i) {
     if (tpl.substr(i, 3) == "{S}") {
-      out += "ab";
+      const std::string text = s == 0 ? "ab" : "cd";
+      out.Text += text;
+      strs[s++]->Assign(text);
       i += 2;
     } else if (tpl.substr(i, 3) == "{N}") {
-      out += "7";
+      const int32_t value = 11 + n;
+      out.Text += std::to_string(value);
+      *nums[n++] = value;
       i += 2;
     } else if (tpl.substr(i, 3) == "{P}") {
-      out += ">=";
+      out.Text += kOperators[code];
+      *nums[n++] = static_cast<int32_t>(code);
       i += 2;
     } else {
-      out += tpl[i];
+      out.Text += tpl[i];
     }
   }
   return out;
@@ -76,33 +105,9 @@
 // fields its placeholders fill.
 TEST(TurnZubTemplates, EveryTemplateIsRecognisedAsItself) {
   for (size_t i = 0; i < CommandTemplates.size(); ++i) {
-    std::string tpl(CommandTemplates[i]);
-    std::string line = "10 " + Instance(tpl);
-    const std::string where = "template " + std::to_string(i);
-    bool ok = false;
-    TScriptClause c = Check(line, ok);
-    ASSERT_TRUE(ok) << GetParseError() << ", " << where;
-    EXPECT_EQ(c.CommandNo, i + 1) << where;
-    EXPECT_EQ(c.LineLabel, 10) << where;
-    EXPECT_EQ(c.Kind, 'U') << where;
-    EXPECT_EQ(c.ClauseWord, 0) << where;
-
-    // Expected fields from the template's own placeholders.
-    int32_t nums[4] = {0, 0, 0, 0};
-    std::string strs[2];
-    int n = 0, s = 0;
-    for (size_t k = 0; k + 2 < tpl.size(); ++k) {
-      std::string_view ph = std::string_view(tpl).substr(k, 3);
-      if (ph == "{N}") nums[n++] = 7;
-      if (ph == "{P}") nums[n++] = 3;  // ">="
-      if (ph == "{S}") strs[s++] = "ab";
-    }
-    EXPECT_EQ(c.Num1, nums[0]) << where;
-    EXPECT_EQ(c.Num2, nums[1]) << where;
-    EXPECT_EQ(c.Num3, nums[2]) << where;
-    EXPECT_EQ(c.Num4, nums[3]) << where;
-    EXPECT_EQ(c.Str1.Str(), strs[0]) << where;
-    EXPECT_EQ(c.Str2.Str(), strs[1]) << where;
+    TSample sample = MakeSample(i);
+    sample.Expected.LineLabel = 10;
+    ExpectRecord("10 " + sample.Text, sample.Expected);
   }
 }
 
@@ -211,6 +216,16 @@
   EXPECT_EQ(Verdict("否則那么自動戰斗"), kNoSuchCommand);
 }
 
+TEST(TurnZubLines, EveryTemplateAfterEachBranchWord) {
+  for (size_t i = 0; i < CommandTemplates.size(); ++i) {
+    TSample sample = MakeSample(i);
+    sample.Expected.Branch = 1;
+    ExpectRecord("那么" + sample.Text, sample.Expected);
+    sample.Expected.Branch = 2;
+    ExpectRecord("否則" + sample.Text, sample.Expected);
+  }
+}
+
 TEST(TurnZubConditions, OperatorsAndPercentages) {
   bool ok = false;
   TScriptClause c = Check("如果HP<=10%", ok);
@@ -259,6 +274,16 @@
   for (const Refusal& r : refusals) EXPECT_EQ(Verdict(r.line), r.message) << r.line;
 }
 
+TEST(TurnZubConditions, EveryOperatorInEveryTemplateThatTakesOne) {
+  for (size_t i = 0; i < CommandTemplates.size(); ++i) {
+    if (CommandTemplates[i].find("{P}") == std::string_view::npos) continue;
+    for (size_t code = 0; code < std::size(kOperators); ++code) {
+      const TSample sample = MakeSample(i, code);
+      ExpectRecord(sample.Text, sample.Expected);
+    }
+  }
+}
+
 // The only operator followed by a literal: the bytes where "[" belongs are
 // skipped unread, the "[" only had to occur somewhere.
 TEST(TurnZubConditions, MapNameOperatorSkipsTheBracketUnread) {
@@ -380,6 +405,22 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(c.ClauseIndex, 0);
   EXPECT_EQ(c.ClauseWord, 1);
+}
+
+// The first clause leaves its text in Str1; the second one replaces it only
+// when its own template has a text.
+TEST(TurnZubStatements, EveryTemplateAsALaterClause) {
+  TScriptClause before;
+  before.Str1.Assign("xy");
+  before.Kind = 'B';
+  before.ClauseIndex = 1;
+  for (size_t i = 0; i < CommandTemplates.size(); ++i) {
+    TSample sample = MakeSample(i, 4, before);
+    for (size_t w = 0; w < ClausePrefixes.size(); ++w) {
+      sample.Expected.ClauseWord = static_cast<uint8_t>(w + 1);
+      ExpectRecord("回到[xy]" + std::string(ClausePrefixes[w].Word) + sample.Text, sample.Expected);
+    }
+  }
 }
 
 TEST(TurnZubStatements, SplitClauses) {
@@ -476,6 +517,14 @@
 
   c = Check("10 自動戰斗", ok);
   EXPECT_EQ(c.TriggerLabel, 0);
+}
+
+TEST(TurnZubTriggers, EveryTemplateAsTheCondition) {
+  for (size_t i = 0; i < CommandTemplates.size(); ++i) {
+    TSample sample = MakeSample(i);
+    sample.Expected.TriggerLabel = 20;
+    ExpectRecord("触發器:" + sample.Text + std::string(TriggerMarker) + "20]行", sample.Expected);
+  }
 }
 
 TEST(TurnZubErrors, SuccessKeepsTheLastMessage) {
